The UnityFS directory reader works out the archive's layout twice. One function tests the "blocks info at the end" flag to find the packed blocks info, and another tests it again to find where the block data starts. The block and node tables also repeat the same steps to read an entry count and check it, and the check relies on the count having just been read. Please have the layout decided once and the count handling written once, so that the two offsets cannot drift apart. Results, error messages and the order of checks must stay as they are.

The layout of a UnityFS archive depends on one question: does the packed blocks info follow the header, or does it sit at the end of the file? The present code answers it twice. `unpackBlocksInfo` computes `atEnd` from `directory.flags & blocksInfoAtEndFlag` and derives `start` from it. `readUnityFsDirectory` computes the same `atEnd` from the same expression a moment later and derives `dataStart`.

These two offsets are halves of one fact. If the info follows the header, it starts at `header.end` and the block data starts behind it, at `header.end + header.packedInfoSize`. If the info is at the end, it starts at `file.size() - header.packedInfoSize` and the block data starts at `header.end`. A maintainer who changes one half today has to remember that the other half is in a different function. If the halves disagree, the blocks info still parses, but every `packedOffset` in the block table is wrong.

There is a hidden dependency as well. `readUnityFsDirectory` adds `header.packedInfoSize` to `header.end` without any check of its own. That is fine only because `unpackBlocksInfo` has already thrown if the sum passes the end of the file. Nothing at the addition says so, and the reader has to look into a function whose name promises only decompression.

The second repetition is smaller. `readBlocks` and `readNodes` both open with `info.readI32BE()`, then `requireCount`, then a `reserve` with a cast. `requireCount` receives the count as a value and the reader separately, and it reports `reader.position() - 4` as the position of the count. That is correct only if the caller read the count immediately before the call, and only a comment states this rule.

I want one function that turns the header and the archive flags into a small `Layout` value holding `infoStart` and `dataStart`. I call it `locateParts`. It tests `blocksInfoAtEndFlag` once, checks that the packed info fits in the file, and then sets both offsets in the same branch. The alignment under `blockDataAlignedFlag` belongs there too, because it is the last step in finding `dataStart`.

The text that names the blocks info in errors also depends on the placement, since it ends in either "at the end of the file" or "after the header". Three messages in `unpackBlocksInfo` still need it after the bounds check has moved out. I therefore keep it in the `Layout` as `infoName`. Building it again from the flag would bring back the second test that I am trying to remove.

A smaller alternative is a helper that only returns whether the info is at the end, called from both functions. That would remove the repeated mask, but the two offsets would still be computed apart, and the addition would still depend on a check made elsewhere. Another option is to store the offsets in `UnityFsDirectory`. That struct is declared in the header for other parts of the program, and these offsets only matter while the directory is being read, so a local struct fits better.

With the layout settled, `unpackBlocksInfo` needs less. It takes the file, the header, the layout and the compression kind instead of the whole directory. What remains in it is what its name says: refuse an implausible `unpackedInfoSize`, refuse LZHAM, decompress, and throw on any problem. The checks on `unpackedInfoSize` still come before the vector is sized, which is the property their comment insists on.

The order of errors must not move, because a damaged file can fail several checks at once and the first one determines the message. Today the bounds check on the packed size comes first, then the unpacked caps, then LZHAM, then decompression. `locateParts` runs before `unpackBlocksInfo`, so the bounds check is still first and the rest follow in the same sequence. Computing `dataStart` before decompression instead of after it changes nothing, because that arithmetic throws nothing.

Take a 1000-byte file with `header.end` at 48 and 200 packed bytes. With the end flag set, the present code gives `start` 800 in one function and `dataStart` 48 in the other. With the flag clear it gives 48 and 248, and the aligned flag raises 248 to 256. The new code gives the same pairs, 800 with 48 and 48 with 256, but each pair comes from a single branch. If `header.end` is 900 instead and the flag is clear, 1100 exceeds 1000, and both versions throw "blocks info of 200 bytes after the header passes the end of the file (1000 bytes)".

For the tables, `readCount` replaces `requireCount`. It notes the position, reads the `int32_t`, applies the same comparison with `remaining() / entrySize`, and returns a `std::size_t`. The subtraction of 4 disappears because the position is taken before the read. The comparison has to use `remaining()` after the read, as it does now, so that the count's own four bytes are not treated as room for entries.

Suppose the block count is -1. The 16 hash bytes are skipped first, so the count stands at position 16 and the reader is at 20 afterwards. The present code reports 20 - 4, which is 16, and the new code reports the 16 it noted. Both texts start with "block count -1 at position 16 of the blocks info". The value has to stay an `int32_t` until it has been checked; otherwise the message would show a huge unsigned number instead of -1. A count of zero passes in both versions and leaves the table empty.

Since the returned count is unsigned, both loops use a `std::size_t` index. The casts in the two `reserve` calls and in the call to `checkExpansion` then go away. The index also goes into messages through `std::to_string`, which prints the same digits for either type. `readBlocks` takes `dataStart` as a `uint64_t`, so passing `layout.dataStart` works as the local variable did.

The signatures of `readUnityFsDirectory` and `openUnityFs` stay as they are, so the web player reader, the archive writer and the other callers are unaffected. Tests should read one small archive in both placements, with and without the aligned flag, and compare the first block's `packedOffset` with the expected start. They should also pin the full message for an oversized packed info in each placement and for a negative block count and node count. Some of these cases are probably covered already, which still has to be checked.

@@ -92,49 +92,74 @@
     return header;
 }
 
-std::vector<uint8_t> unpackBlocksInfo(std::span<const uint8_t> file, const Header& header,
-                                      const UnityFsDirectory& directory) {
-    const bool atEnd = directory.flags & blocksInfoAtEndFlag;
-    const std::string where = "blocks info of " + std::to_string(header.packedInfoSize) +
-                              " bytes " + (atEnd ? "at the end of the file" : "after the header");
+// Where the two parts besides the header lie in the file.
+struct Layout {
+    std::string infoName;      // names the packed blocks info in error messages
+    std::size_t infoStart = 0; // first byte of the packed blocks info
+    std::size_t dataStart = 0; // first byte of the first packed block
+};
+
+// The one place that decides the order of the parts: header, info, data or header, data, info.
+// Packed info that does not fit in the file throws.
+Layout locateParts(std::size_t fileSize, const Header& header, uint32_t archiveFlags) {
+    const bool atEnd = archiveFlags & blocksInfoAtEndFlag;
+    Layout layout;
+    layout.infoName = "blocks info of " + std::to_string(header.packedInfoSize) + " bytes " +
+                      (atEnd ? "at the end of the file" : "after the header");
     // The packed size alone must fit, so that the at-end start below cannot wrap. After the
     // header, end plus size must also fit. For example, a 1000-byte file with 200 packed bytes at
     // end 900 reaches 1100 and throws.
-    if (header.packedInfoSize > file.size() ||
-        (!atEnd && header.end + header.packedInfoSize > file.size()))
-        throw DamagedFileError(where + " passes the end of the file (" +
-                               std::to_string(file.size()) + " bytes)");
+    if (header.packedInfoSize > fileSize ||
+        (!atEnd && header.end + header.packedInfoSize > fileSize))
+        throw DamagedFileError(layout.infoName + " passes the end of the file (" +
+                               std::to_string(fileSize) + " bytes)");
+    if (atEnd) {
+        // The info is the file's last packedInfoSize bytes; the data follows the header directly.
+        layout.infoStart = fileSize - header.packedInfoSize;
+        layout.dataStart = header.end;
+    } else {
+        layout.infoStart = header.end;
+        layout.dataStart = header.end + header.packedInfoSize;
+    }
+    if (archiveFlags & blockDataAlignedFlag)
+        layout.dataStart = alignUp16(layout.dataStart);
+    return layout;
+}
+
+std::vector<uint8_t> unpackBlocksInfo(std::span<const uint8_t> file, const Header& header,
+                                      const Layout& layout, Compression compression) {
     // Both caps are checked before the vector below is sized, so a false claim never gets
     // allocated.
     if (header.unpackedInfoSize > largestBlocksInfo ||
-        header.unpackedInfoSize >
-            largestExpansion(directory.infoCompression, header.packedInfoSize))
-        throw DamagedFileError(where + " claims " + std::to_string(header.unpackedInfoSize) +
+        header.unpackedInfoSize > largestExpansion(compression, header.packedInfoSize))
+        throw DamagedFileError(layout.infoName + " claims " +
+                               std::to_string(header.unpackedInfoSize) +
                                " bytes unpacked, more than a directory can need");
-    if (directory.infoCompression == Compression::Lzham)
-        throw UnsupportedFormatError("LZHAM compression is not supported (" + where + ")");
-    // At the end, the info is the file's last packedInfoSize bytes.
-    const std::size_t start = atEnd ? file.size() - header.packedInfoSize : header.end;
+    if (compression == Compression::Lzham)
+        throw UnsupportedFormatError("LZHAM compression is not supported (" + layout.infoName +
+                                     ")");
     std::vector<uint8_t> info(header.unpackedInfoSize);
-    const BlockOutcome outcome = decompressBlock(directory.infoCompression,
-                                                 file.subspan(start, header.packedInfoSize), info);
+    const BlockOutcome outcome = decompressBlock(
+        compression, file.subspan(layout.infoStart, header.packedInfoSize), info);
     // Any problem, including a short source, throws. No partial directory is kept.
     if (!outcome.problem.empty())
-        throw DamagedFileError(where + " at position " + std::to_string(start) + ": " +
-                               outcome.problem);
+        throw DamagedFileError(layout.infoName + " at position " +
+                               std::to_string(layout.infoStart) + ": " + outcome.problem);
     return info;
 }
 
-// The count is signed, so a negative one is refused. It is compared with remaining / entrySize so
-// that nothing is multiplied and nothing overflows. For example, 95 bytes left with 10-byte
-// entries allow 9. The position minus 4 points back at the i32 count just read.
-void requireCount(int32_t count, std::size_t entrySize, const ByteReader& reader,
-                  const char* what) {
-    if (count < 0 || static_cast<std::size_t>(count) > reader.remaining() / entrySize)
+// Reads the i32 count in front of a table. It is signed, so a negative one is refused. It is
+// compared with remaining / entrySize so that nothing is multiplied and nothing overflows. For
+// example, 95 bytes left after the count with 10-byte entries allow 9.
+std::size_t readCount(ByteReader& info, std::size_t entrySize, const char* what) {
+    const std::size_t countPosition = info.position();
+    const int32_t count = info.readI32BE();
+    if (count < 0 || static_cast<std::size_t>(count) > info.remaining() / entrySize)
         throw DamagedFileError(std::string(what) + " count " + std::to_string(count) +
-                               " at position " + std::to_string(reader.position() - 4) +
+                               " at position " + std::to_string(countPosition) +
                                " of the blocks info is more than its remaining " +
-                               std::to_string(reader.remaining()) + " bytes can hold");
+                               std::to_string(info.remaining()) + " bytes can hold");
+    return static_cast<std::size_t>(count);
 }
 
 // A compressed block claiming more than its codec can produce makes the whole table a lie. A stored
@@ -157,11 +182,10 @@
 // The limit is checked after each addition.
 void readBlocks(ByteReader& info, UnityFsDirectory& directory, uint64_t dataStart,
                 const ContainerLimits& limits) {
-    const int32_t count = info.readI32BE();
-    requireCount(count, blockEntrySize, info, "block");
-    directory.blocks.reserve(static_cast<std::size_t>(count));
+    const std::size_t count = readCount(info, blockEntrySize, "block");
+    directory.blocks.reserve(count);
     uint64_t packedOffset = dataStart;
-    for (int32_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         UnityFsBlock block;
         block.unpackedSize = info.readU32BE();
         block.packedSize = info.readU32BE();
@@ -173,7 +197,7 @@
             throw DamagedFileError(where + " hold unknown bits " + hex(block.flags));
         // The result is discarded; the call only throws on an unknown kind.
         checkedCompression(block.flags & compressionMask, where);
-        checkExpansion(block, static_cast<std::size_t>(i));
+        checkExpansion(block, i);
         block.packedOffset = packedOffset;
         block.unpackedOffset = directory.unpackedSize;
         packedOffset += block.packedSize;
@@ -191,10 +215,9 @@
 
 // Must run after readBlocks, because directory.unpackedSize must already hold the total.
 void readNodes(ByteReader& info, UnityFsDirectory& directory) {
-    const int32_t count = info.readI32BE();
-    requireCount(count, smallestNodeEntry, info, "node");
-    directory.nodes.reserve(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
+    const std::size_t count = readCount(info, smallestNodeEntry, "node");
+    directory.nodes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         InnerFile node;
         node.offset = readU64BE(info);
         node.size = readU64BE(info);
@@ -219,17 +242,13 @@
     UnityFsDirectory directory;
     ByteReader reader(file, afterSignature);
     const Header header = readHeader(reader, directory);
-    const std::vector<uint8_t> info = unpackBlocksInfo(file, header, directory);
-    const bool atEnd = directory.flags & blocksInfoAtEndFlag;
-    // When the info is at the end, the block data follows the header directly; otherwise it
-    // follows the packed info.
-    std::size_t dataStart = atEnd ? header.end : header.end + header.packedInfoSize;
-    if (directory.flags & blockDataAlignedFlag)
-        dataStart = alignUp16(dataStart);
+    const Layout layout = locateParts(file.size(), header, directory.flags);
+    const std::vector<uint8_t> info =
+        unpackBlocksInfo(file, header, layout, directory.infoCompression);
     ByteReader infoReader(info);
     // These 16 bytes are not checked.
     infoReader.skip(16); // hash of the unpacked data
-    readBlocks(infoReader, directory, dataStart, limits);
+    readBlocks(infoReader, directory, layout.dataStart, limits);
     readNodes(infoReader, directory);
     return directory;
 }
